When the first-pass bounds are aimed at, only the state after the last round of an attempt is judged. If a later refit fails, or a later round ends worse or with a negative loading capacitance, a good result from an earlier round of that attempt is lost, and the filter can stay outside the bounds needlessly. The closest buildable result of any round should be kept.

Each attempt in `meet_bounds` starts from `fitted` and runs up to three rounds of `fit_response` followed by `refit`. The state `t` is measured with `worst` only once, after the rounds have ended. If `refit` returns false in the second or third round, `built` is false and the `continue` skips the whole attempt, although the round before it produced rods that were refitted successfully. The same loss occurs when the last round needs a negative loading capacitance, or when the rounds do not settle and the third one simply comes out worse than the second. The function is meant to keep what comes closest to the bounds, but it compares only the last states of the attempts.

Take `best` at 1.6 on entry. In the first attempt, round one is refitted and would measure 0.7, and then the refit of round two fails. Today the 0.7 is never measured, `best` stays at 1.6, and the search goes on to attempts that may do no better. With each round judged, 0.7 is kept, and because it is below `enough` (0.75) the search ends there. As a second example, let three unsettled rounds measure 0.9, 0.8 and 1.1. Today the attempt counts as 1.1, whereas afterwards `best` is 0.8 and `s` holds the second round's state.

I move the judgement into a small lambda, `keep_closest`, and call it right after every successful `refit`. Remembering only the last state that was built would be a smaller change, but it would cover the failed refit alone and would still lose a better earlier round. The measurement has to come after the refit, because only then does `t` hold rods fitted to its own `mutual` targets. The price is up to two more response measurements per attempt, which is probably little beside the fits and refits themselves.

I do not leave the rounds as soon as one of them is within `enough`. Today an attempt runs until its couplings settle, and a settled state may be closer still, so the `best <= enough` check stays after the rounds. A round with a negative loading capacitance is not kept, but the rounds go on from it as they do now, since the next one may bring the capacitance back above zero. A failed `refit` ends the attempt without judging `t`, whose contents I do not trust at that point. If the very first refit fails, nothing is kept and the next attempt starts from `fitted`, exactly as today.

The signature and the `void` return stay, so the caller in the widening code needs no change, but it can now receive a state from an earlier round than before. A test should pass a `refit` that succeeds once and then returns false, on a filter whose first round improves on the starting state, and check that `s` holds that first round's result. A second test should have `refit` always return false and check that `s` is left unchanged.

@@ -67,29 +67,33 @@
     double best = worst(s);
     if (best <= enough) return;
     const design_state fitted = s;
+    // Keeps a state with its rods refitted where it comes closer to the bounds
+    // than what is kept so far.
+    const auto keep_closest = [&](const design_state& t) {
+        // A rod that would need a negative capacitance is no rod to build.
+        if (*std::min_element(t.loading.begin(), t.loading.end()) < 0.0) return;
+        const double reached = worst(t);
+        if (reached < best) {
+            best = reached;
+            s = t;
+        }
+    };
     for (int way = 0; way < ways && best > enough; ++way)
         // A loose fit first, which is cheap and often enough; then a precise
         // one, which some filters need.
         for (const bool precise : {false, true}) {
             design_state t = fitted;
-            bool built = true;
-            for (int round = 0; round < 3 && built; ++round) {
+            for (int round = 0; round < 3; ++round) {
                 const std::vector<double> before = t.mutual;
-                // Each candidate is judged by what it reaches (below), the
-                // fit converged or not.
+                // Each round is judged by what it reaches, the fit converged
+                // or not: a later one may fail or come out worse.
                 fit_response(t, f, g, slope, symmetric, precise, aim(way));
-                built = refit(t);
+                if (!refit(t)) break;
+                keep_closest(t);
                 double change = 0.0;
                 for (std::size_t k = 0; k < before.size(); ++k)
                     change = std::max(change, std::fabs(t.mutual[k] / before[k] - 1.0));
                 if (change < 1e-4) break;
-            }
-            // A rod that would need a negative capacitance is no rod to build.
-            if (!built || *std::min_element(t.loading.begin(), t.loading.end()) < 0.0) continue;
-            const double reached = worst(t);
-            if (reached < best) {
-                best = reached;
-                s = t;
             }
             if (best <= enough) break;
         }
